When an attached file's extracted text is longer than the limit for the message box, the surplus is left out and the status line says nothing about it. Have the status line say how much of the text was attached, so users know the model won't see the whole file.

kAttachedChars limits the piece of an extracted text that goes into the message box to 2000 characters, and its comment says that the rest of a longer text is left out. _on_extract_done sets the status line to "Extraction: " followed by the service's message, and that is the same whether the text fits or not. The user can therefore send a question about a long document without knowing that most of the document is missing from the message.

The status line is the right place for this, because it already reports the outcome of the extraction. A marker inside the message box would become part of what the user sends, and a dialog would interrupt someone who is still typing. I build the whole line in a small helper, extraction_status, next to the limit it reports. The helper counts with text::length, which counts code points just as text::truncate does, so the reported total uses the same unit as the cut. A byte count would wrongly report a cut for accented text that fits.

With a text of 5000 characters and the message "OK", the line today reads "Extraction: OK". With the new code it reads "Extraction: OK (first 2000 of 5000 characters attached)". A text of 300 characters with the same message still gives "Extraction: OK", and so does an empty text, because neither exceeds the limit.

The boundary matters: exactly 2000 characters are attached whole and must produce no remark, while 2001 must produce one. An empty message needs care as well, because the prefix already ends in a space, so the separating space is added only when there is a message. The numbers are filled into their own literal before it joins the message, so a "%1" in the service's message stays as it is. A test should pin down both sides of the limit, the empty message, and a text of 1500 two-byte characters, which exceeds 2000 bytes but must not be reported as cut. Any existing test that compares the status line for an overlong text would need the new wording, which still has to be checked.

@@ -45,6 +45,18 @@
 // Longest piece of an extracted text that goes into the message box; the rest of a longer text is
 // left out.
 constexpr std::size_t kAttachedChars = 2000;
+
+// The status line after an extraction: the service's message and, for a text longer than the limit
+// above, how much of it is attached. Counts code points, as text::truncate does.
+QString extraction_status(const std::string& extracted, const std::string& message) {
+    QString status = QStringLiteral("Extraction: ") + QString::fromStdString(message);
+    const std::size_t total = text::length(extracted);
+    if (total <= kAttachedChars) return status;
+    // Without a message the line already ends in the prefix's space.
+    if (!message.empty()) status += QLatin1Char(' ');
+    status += QStringLiteral("(first %1 of %2 characters attached)").arg(kAttachedChars).arg(total);
+    return status;
+}
 
 // The selectors match the object names set in _build_rag_tab, so renaming a widget there without
 // changing this sheet silently drops its colours.
@@ -187,9 +199,10 @@
 }
 
 // Shows the service's message even when no text came back, so the user learns why nothing was
-// attached.
+// attached. A text too long to be attached whole is reported on the same line, because the message
+// box itself does not show that something is missing.
 void BrightwickApp::_on_extract_done(const std::string& text, const std::string& message) {
-    _status_var->set(QStringLiteral("Extraction: ") + QString::fromStdString(message));
+    _status_var->set(extraction_status(text, message));
     if (text.empty()) return;
     // A separate cursor on the document appends at the end without replacing what the user has
     // typed or selected.
